The factory cases in the talker factory test read talk info texts for both kinds of talker, but compare only part of the record. The pre-shared key of an RTSP record and the four fields of a device record are never compared there, so a row full of wrongly typed device keys passes whatever those keys are read as. The test that keeps the key out of the log also never shows that the key was read at all. Please have these fields checked, including escaped, null, convertible and partly wrong values, and show that two talkers keep separate records.

The parameterized test makes a talker from each row's text and compares its record with the row's columns. For an RTSP row it compares url and isEncrypt after the cast to RTSPTalkInfo. Beyond the shared columns, for a device row it only checks that the two casts to DeviceTalker and DeviceTalkInfo succeed, and then it ends. The psk of an RTSP record and the loginHandle, isTalkWithChannel, channel and isAutoDecideParam of a device record are therefore not compared in these cases, although several texts set them.

The row DeviceWrongTypes shows the problem best. Its text gives loginHandle as the string "7", channel as the array [3], isTalkWithChannel as an empty object and isAutoDecideParam as the string "true". The point of such a row is that keys of an unreadable type read as missing. Suppose the factory turned the string "7" into the number 7. Under the present lines the row still passes, because nothing looks at loginHandle.

With the new comparison, the same mistake puts 7 in device->loginHandle while the row expects 0, so the EXPECT_EQ on that field fails and names the field. The correct reading gives 0, false, 0 and false, and the row passes. That result follows from the contract of createTalker, which says that a key that is missing or of a type its value cannot be read as reads as 0, false or empty text.

I extend FactoryCase rather than writing a separate test per field. The table already pairs a text with the expected record, and the missing part is only the remaining columns. The new members psk, loginHandle, isTalkWithChannel, channel and isAutoDecideParam go after isEncrypt and carry default member initializers. Those defaults are empty text, 0 and false, which is what a missing key reads as.

The defaults matter for the rows that do not change. A row that stops at isEncrypt remains a valid aggregate initializer and now also states that the rest of its record is empty. MissingIdentify, for example, produces a device talker, and from now on it also requires the four device fields to be 0 or false. Two separate tables, one per kind, would be the alternative, but the rows that make no talker belong to neither, and the shared columns would have to be repeated.

In DeviceWrongTypes I still write the expected device values out in full. The row is about exactly those fields, so a reader should not have to look up the defaults. The Rtsp row gains "k" as its expected psk, and the Device row gains 7, true, 3 and true, which are the values its text already contains.

The Device row alone cannot detect swapped flags, because both flags are true in it. If isAutoDecideParam were read into isTalkWithChannel and the other way round, the record would look the same. Two short rows therefore set one flag each. For a text with only isAutoDecideParam true, the expected pair is false and true. A swapped reading gives true and false, and both flag comparisons fail.

Wrong types need a second form as well. When every device key is wrong at once, a reader that gives up at the first bad key and leaves the rest at 0 still satisfies the row. So I add a device row where loginHandle and isAutoDecideParam are unreadable but channel 3 and isTalkWithChannel true are fine, and an RTSP row where only url is unreadable. In both, the good keys must still arrive.

Null is the remaining case between missing and wrong. Whether a reader treats null as convertible or as unreadable, the contract leads to 0, false or empty text, so the expected values do not depend on how the factory probably does it. In the device row identify is null too, which reads as 0 and therefore selects the device talker.

For the conversions, the Convertible row already accepts 14.0 as an encodeType, true as a sampleDepth of 1 and 1 as a true isEncrypt. DeviceConvertible asks the same of the device fields: 7.0 becomes the loginHandle 7, true becomes the channel 1, and 1 turns each flag on. DeviceIntRange adds the largest 32-bit int, 2147483647, as loginHandle and -1 as channel. Both fit the int32_t members, so they have to come through unchanged.

The psk is free text chosen by someone else, so it can contain characters that JSON escapes. RtspEscapes uses a key with an escaped quote, an escaped backslash and a \u00e9 escape, and expects the quote, a single backslash and the two UTF-8 bytes C3 A9 in the record. Its url has an escaped slash that must come out as a plain slash. I keep that url a simple "a/b", because the talk is never started and only the reading matters.

The test about a failed start has a gap of its own. It is meant to show that the pre-shared key stays out of the log, but it would also succeed if the factory dropped the key while reading the text. I therefore check that the record holds the key before anything is started. I use EXPECT_TRUE with a plain comparison there, because EXPECT_EQ would print both strings on a mismatch. That output goes to standard output, which CLogCapture reads as the log, so one failure would cause a second, misleading one.

One more property concerns two calls rather than one text. Two talkers alive at the same time must not share or inherit a record, which matters most for the key. The new test makes a full RTSP talker and then a bare one. It expects 0, false and empty text in the bare record and the original values in the full one. A table row cannot express this, since each row makes a single talker.

Nothing outside the test has to change. Every existing comparison stays, and the comments above FactoryCase and above the table are brought up to date, since they say which columns are compared and what the conversion rows show. The expected values come from the texts, from the contract of createTalker and from the conversions the table already relies on. I assume that the factory reads the device fields with the same conversions as the shared ones, and the new rows are there to hold it to that.

@@ -20,8 +20,9 @@
 enum class Kind { none, rtsp, device };
 
 // One text and what its record should hold. Rows of kind none compare nothing beyond the null
-// result, and url and isEncrypt are compared for rtsp rows only, so their values in the other rows
-// are just fillers.
+// result. url, isEncrypt and psk are compared for rtsp rows only, and the columns from loginHandle
+// on for device rows only, so their values in the other rows are just fillers. The columns after
+// isEncrypt default to what a missing key reads as, so a row may leave them out.
 struct FactoryCase {
     const char* name;
     const char* json;
@@ -32,21 +33,38 @@
     int packType;
     const char* url;
     bool isEncrypt;
+    const char* psk = "";
+    int loginHandle = 0;
+    bool isTalkWithChannel = false;
+    int channel = 0;
+    bool isAutoDecideParam = false;
 };
 
 // In WrongTypedIdentify the text "2" is no number, so identify reads as missing, that is 0, and a
 // device talker comes out. In DeviceWrongTypes a sampleRate of 4e10 does not fit an int and reads
-// as 0 too. Convertible shows the other side: 2.0 still selects RTSP, true becomes a sampleDepth
-// of 1, the number 5 becomes the url "5" and isEncrypt 1 becomes true.
+// as 0 too, and so do a loginHandle and a channel that are no numbers; its two flags read as false.
+// Convertible and DeviceConvertible show the other side: 2.0 still selects RTSP, true becomes a
+// sampleDepth or a channel of 1, the number 5 becomes the url "5" and a flag of 1 becomes true.
 const FactoryCase factoryCases[] = {
     {"Rtsp", R"({"identify":2,"encodeType":22,"sampleRate":16000,"sampleDepth":16,"packType":1,
                  "url":"rtsp://127.0.0.1:554/talk","isEncrypt":true,"psk":"k"})",
-     Kind::rtsp, 22, 16000, 16, 1, "rtsp://127.0.0.1:554/talk", true},
+     Kind::rtsp, 22, 16000, 16, 1, "rtsp://127.0.0.1:554/talk", true, "k"},
     // Every missing key reads as 0, false or empty text.
     {"RtspBare", R"({"identify":2})", Kind::rtsp, 0, 0, 0, 0, "", false},
+    // The record holds the texts with their JSON escapes resolved.
+    {"RtspEscapes", R"({"identify":2,"url":"a\/b","isEncrypt":true,"psk":"a\"b\\c \u00e9"})",
+     Kind::rtsp, 0, 0, 0, 0, "a/b", true, "a\"b\\c \xC3\xA9"},
     {"Device", R"({"identify":0,"encodeType":14,"sampleRate":8000,"sampleDepth":16,"loginHandle":7,
                    "isTalkWithChannel":true,"channel":3,"isAutoDecideParam":true})",
-     Kind::device, 14, 8000, 16, 0, "", false},
+     Kind::device, 14, 8000, 16, 0, "", false, "", 7, true, 3, true},
+    // Each flag alone, so that a key read into the other flag's field cannot pass.
+    {"DeviceChannelFlag", R"({"identify":0,"isTalkWithChannel":true})",
+     Kind::device, 0, 0, 0, 0, "", false, "", 0, true, 0, false},
+    {"DeviceAutoFlag", R"({"identify":0,"isAutoDecideParam":true})",
+     Kind::device, 0, 0, 0, 0, "", false, "", 0, false, 0, true},
+    // The largest int and a negative one come through unchanged.
+    {"DeviceIntRange", R"({"identify":0,"loginHandle":2147483647,"isTalkWithChannel":true,"channel":-1})",
+     Kind::device, 0, 0, 0, 0, "", false, "", 2147483647, true, -1, false},
     {"MissingIdentify", R"({"encodeType":14})", Kind::device, 14, 0, 0, 0, "", false},
     {"Identify1", R"({"identify":1,"encodeType":14})", Kind::none, 0, 0, 0, 0, "", false},
     {"Identify3", R"({"identify":3})", Kind::none, 0, 0, 0, 0, "", false},
@@ -62,11 +80,27 @@
     {"WrongTypedIdentify", R"({"identify":"2","encodeType":22})", Kind::device, 22, 0, 0, 0, "", false},
     {"DeviceWrongTypes", R"({"identify":0,"loginHandle":"7","channel":[3],"isTalkWithChannel":{},
                              "isAutoDecideParam":"true","sampleRate":4e10})",
-     Kind::device, 0, 0, 0, 0, "", false},
+     Kind::device, 0, 0, 0, 0, "", false, "", 0, false, 0, false},
+    // A key that cannot be read does not spoil the readable ones beside it.
+    {"RtspOneWrongType", R"({"identify":2,"encodeType":14,"url":["x"],"isEncrypt":true,"psk":"k"})",
+     Kind::rtsp, 14, 0, 0, 0, "", true, "k"},
+    {"DeviceSomeWrongTypes", R"({"identify":0,"loginHandle":"7","isTalkWithChannel":true,"channel":3,
+                                 "isAutoDecideParam":[true]})",
+     Kind::device, 0, 0, 0, 0, "", false, "", 0, true, 3, false},
+    // A key that is there but null reads like a missing one.
+    {"RtspNulls", R"({"identify":2,"encodeType":null,"sampleRate":null,"sampleDepth":null,
+                      "packType":null,"url":null,"isEncrypt":null,"psk":null})",
+     Kind::rtsp, 0, 0, 0, 0, "", false, ""},
+    {"DeviceNulls", R"({"identify":null,"encodeType":null,"loginHandle":null,"isTalkWithChannel":null,
+                        "channel":null,"isAutoDecideParam":null})",
+     Kind::device, 0, 0, 0, 0, "", false, "", 0, false, 0, false},
     // What the plain conversions take stays as they read it.
     {"Convertible", R"({"identify":2.0,"encodeType":14.0,"sampleRate":8000,"sampleDepth":true,"url":5,
                         "isEncrypt":1})",
      Kind::rtsp, 14, 8000, 1, 0, "5", true},
+    {"DeviceConvertible", R"({"identify":0,"loginHandle":7.0,"isTalkWithChannel":1,"channel":true,
+                              "isAutoDecideParam":1})",
+     Kind::device, 0, 0, 0, 0, "", false, "", 7, true, 1, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -102,9 +136,15 @@
         ASSERT_NE(rtsp, nullptr);
         EXPECT_EQ(rtsp->url, c.url);
         EXPECT_EQ(rtsp->isEncrypt, c.isEncrypt);
+        EXPECT_EQ(rtsp->psk, c.psk);
     } else {
         ASSERT_NE(dynamic_cast<DeviceTalker*>(talker.get()), nullptr);
-        ASSERT_NE(dynamic_cast<DeviceTalkInfo*>(info), nullptr);
+        auto* device = dynamic_cast<DeviceTalkInfo*>(info);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->loginHandle, c.loginHandle);
+        EXPECT_EQ(device->isTalkWithChannel, c.isTalkWithChannel);
+        EXPECT_EQ(device->channel, c.channel);
+        EXPECT_EQ(device->isAutoDecideParam, c.isAutoDecideParam);
     }
 }
 
@@ -145,6 +185,32 @@
     EXPECT_EQ(log.count("startTalk OK"), 0);
 }
 
+// Each call fills a record of its own: what one text says, above all its key, does not turn up in
+// the talker of the next text and is not lost from the first.
+TEST(TalkerFactory, TwoTalkersKeepSeparateRecords)
+{
+    std::unique_ptr<ITalker> full(TalkerFactory::createTalker(
+        R"({"identify":2,"encodeType":22,"sampleRate":16000,"url":"first","isEncrypt":true,"psk":"first-key"})"));
+    std::unique_ptr<ITalker> bare(TalkerFactory::createTalker(R"({"identify":2})"));
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(bare, nullptr);
+    auto* fullInfo = dynamic_cast<RTSPTalkInfo*>(full->getTalkInfo());
+    auto* bareInfo = dynamic_cast<RTSPTalkInfo*>(bare->getTalkInfo());
+    ASSERT_NE(fullInfo, nullptr);
+    ASSERT_NE(bareInfo, nullptr);
+    EXPECT_EQ(bareInfo->encodeType, 0);
+    EXPECT_EQ(bareInfo->sampleRate, 0);
+    EXPECT_EQ(bareInfo->url, "");
+    EXPECT_FALSE(bareInfo->isEncrypt);
+    EXPECT_EQ(bareInfo->psk, "");
+    // Read only now, after the second talker was made.
+    EXPECT_EQ(fullInfo->encodeType, 22);
+    EXPECT_EQ(fullInfo->sampleRate, 16000);
+    EXPECT_EQ(fullInfo->url, "first");
+    EXPECT_TRUE(fullInfo->isEncrypt);
+    EXPECT_EQ(fullInfo->psk, "first-key");
+}
+
 // A start that fails leaves nothing to stop; the pre-shared key is never
 // in the log.
 TEST(TalkerFactory, FailedStartAndTheKey)
@@ -158,6 +224,12 @@
         R"({"identify":2,"encodeType":14,"url":"http://127.0.0.2/not-rtsp","isEncrypt":true,"psk":")" + psk +
         "\"}"));
     ASSERT_NE(talker, nullptr);
+    // The record has to hold the key: had it been lost in reading, its absence from the log would
+    // prove nothing. EXPECT_TRUE, because EXPECT_EQ would print the key on a mismatch, and the
+    // capture would take that output for the log.
+    auto* info = dynamic_cast<RTSPTalkInfo*>(talker->getTalkInfo());
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->psk == psk);
     EXPECT_EQ(talker->talkPressDown(), 0);
     EXPECT_EQ(talker->startTalk(1000), 0);
     EXPECT_EQ(talker->stopTalk(1000), 0);
